The arrow buttons in the calendar's title bar have names for a screen reader, but someone using a mouse gets no explanation of them. The month and year buttons show their current value without hinting that a click changes it.

Please give the title bar tooltips. The arrows should say "Previous month" and "Next month", the year field "Year", the month button "Choose a month" and the year button "Change the year". The screen-reader names of the arrows and the year field must stay as they are, and the month and year buttons must not be given one.

NameTitleBar looks up three parts of the title bar by Qt's internal object names and calls setAccessibleName on each: "Previous month", "Next month" and "Year". Those words reach assistive technology only. Nothing in the function sets a tooltip, so a sighted user who rests the pointer on an arrow gets no help from it, although the right text is already there.

The month and year buttons have a related gap. They show text, so the function rightly skips them, but a label such as "May" does not say that it is also a control. In a stock QCalendarWidget the month button opens a menu of months and the year button brings up the year field. A short hint on each makes that discoverable, and it belongs in this function because the function already knows how to reach the title bar.

The smallest approach would be a setToolTip call beside each setAccessibleName call, plus two more lookups. That would write three of the texts twice and produce five nearly identical if statements, where a name and its tooltip could drift apart. I prefer a small constant table, with one row per part holding the object name, the hint and whether the part is wordless. A single loop then applies the rows. The file's rule that the helpers keep no state still holds, because the table is constexpr and nothing is remembered about a calendar.

The wordless flag matters. If I gave every part an accessible name, the month button would be announced as "Choose a month" and the reader would lose "May", because an explicit accessible name takes the place of the button's own text. So the loop sets the tooltip for every part it finds, and sets the accessible name only where the flag is true. For the arrows and the year field both texts come from the same string.

Take the button named qt_calendar_prevmonth. Under the present lines its accessibleName() becomes "Previous month" and its toolTip() is left untouched, which is an empty string on a stock calendar. Under the new lines accessibleName() is still "Previous month" and toolTip() is "Previous month" as well. For qt_calendar_monthbutton the present lines do nothing at all. Afterwards its toolTip() is "Choose a month", while its accessibleName() is still whatever it was, so its visible text continues to serve as its name.

The present lookups ask for QToolButton and QSpinBox, whereas the loop asks for QWidget. Both classes derive from QWidget and the match is still made on the object name, so the same three widgets are found. The calls I need, setToolTip and setAccessibleName, are QWidget members, so the two specific headers are no longer needed and QWidget and QString take their place. A part that is not found must still be skipped quietly, since these object names are internal to Qt and could change. The loop therefore continues with the next row, just as each present if statement passes over a missing part.

Tooltips also have an accessibility side. When a widget has no accessible description, Qt offers its tooltip as the description. For the month button that is useful, because a reader can announce the current month and then the hint. For the arrows the description repeats the name, which some readers may speak twice. I accept that, because inventing a second wording for the same action would only make the title bar less consistent.

The month view calls NameTitleBar(*calendar), and that call compiles unchanged because the signature stays the same. It is still worth checking that the month view leaves the month and year buttons working as Qt sets them up, since the two new hints promise that a click does something. I also assume that it sets no tooltips of its own on these parts before the call, because the loop would replace them. For the title bar, the comment at the top of the file describes only screen-reader names, so it has to mention tooltips too.

A test should build a plain QCalendarWidget, call NameTitleBar and look up all five parts by object name. It should compare each toolTip() with its expected text, check that the two arrows and the year field keep their exact accessible names, and check that accessibleName() is empty on the month and year buttons. That last check is the important one, because it guards against someone later dropping the flag and silencing the month and year for screen-reader users.

@@ -1,8 +1,8 @@
 /*
  * Helpers the month view applies to a QCalendarWidget and its days table: where a navigation key
- * takes the keyboard's day, screen-reader names for the title bar's wordless buttons, a day-name
- * header that fits its columns, and the days table's current cell. They keep no state of their
- * own; each works only on the widget it is given.
+ * takes the keyboard's day, tooltips for the title bar and screen-reader names for its wordless
+ * parts, a day-name header that fits its columns, and the days table's current cell. They keep no
+ * state of their own; each works only on the widget it is given.
  */
 #include "platform/qt/views/calendar_parts.h"
 
@@ -11,12 +11,31 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLocale>
-#include <QSpinBox>
+#include <QString>
 #include <QTableView>
-#include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// A part of the title bar, by Qt's internal object name, and the tooltip it gets.
+struct TitlePart {
+    const char* objectName;
+    const char* hint;
+    bool wordless;  // Shows no words, so the hint is its screen-reader name too.
+};
+
+constexpr TitlePart kTitleParts[] = {
+    {"qt_calendar_prevmonth", "Previous month", true},
+    {"qt_calendar_nextmonth", "Next month", true},
+    {"qt_calendar_monthbutton", "Choose a month", false},
+    {"qt_calendar_yearbutton", "Change the year", false},
+    {"qt_calendar_yearedit", "Year", true},
+};
+
+}  // namespace
 
 // From the 10th of a month, Up gives the 3rd and End gives the month's last day; any other key
 // gives an invalid date.
@@ -32,14 +51,16 @@
     }
 }
 
-// Each part is found by Qt's internal object name; a part not found is left unnamed.
+// A part not found is left as it is, without name or tooltip.
 void NameTitleBar(QCalendarWidget& calendar) {
-    if (auto* back = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        back->setAccessibleName(QStringLiteral("Previous month"));
-    if (auto* on = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        on->setAccessibleName(QStringLiteral("Next month"));
-    if (auto* year = calendar.findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
-        year->setAccessibleName(QStringLiteral("Year"));
+    for (const TitlePart& part : kTitleParts) {
+        auto* widget = calendar.findChild<QWidget*>(QString::fromLatin1(part.objectName));
+        if (!widget) continue;
+        const QString hint = QString::fromLatin1(part.hint);
+        widget->setToolTip(hint);
+        // The month and year buttons are read by the words they show; a name would hide those.
+        if (part.wordless) widget->setAccessibleName(hint);
+    }
 }
 
 void FitDayNames(QCalendarWidget& calendar, const QTableView& days) {
